The Model tests only ever start a clip by naming it in the scene content. Starting, stopping and restarting a clip from code is not checked, nor is asking for a clip name that the robot does not have, nor what a clip does once it reaches its end, with looping on or off. Gameplay code and designer-bound calls rely on this behaviour, so a regression would go unnoticed. Please cover these cases with the project's own robot, and also check that the skin, a node follower and an Animator-driven model behave correctly around them.

The tests for Model treat a clip as something content names and the first frame starts. Model also declares Play, PlayFromContent and Stop for use at run time, and a `loop` setting that decides what happens at the end of a clip. None of that is exercised by the tests today. If Play stopped resetting the clip's time, or `loop` were ignored, every present check would probably still pass.

The contract I can rely on is the one Model declares. Play starts the named clip from its beginning and returns false with a warning when there is no such clip. Stop clears the playing flag, and a clip loops unless `loop` is off. I want each new expectation to follow from those statements, because a test that guesses at an undocumented detail is a burden to whoever changes Model later.

The new cases need three things again and again: a robot with a few extra component fields, the world position of a named node, and the length of a clip in frames. I add them to the fixture as PlaceRobot, NodePosition and ClipFrames, next to Place. PlaceRobot goes through Place, so the scene text is still assembled and checked in one spot. NodePosition and ClipFrames use EXPECT for the same reason as Place: a function that returns a value cannot use a fatal ASSERT.

ClipFrames asks the model for the clip's length and does not hard-code it. A length of 1.2 seconds gives 72 frames at 60 frames a second. If an artist retimes the walk to 1.5 seconds, the helper gives 90 and the loop cases still measure at the right moment. Rounding to the nearest frame leaves an error of at most half a frame, and the tolerance in the looping case has to absorb that.

Two tolerances recur, so they become the constants STILL and MOVED. STILL is 1e-4 metres and means that a node has not moved. MOVED is 0.05 metres and means that a foot has clearly travelled. The gap between them is wide, so a foot that should be frozen but keeps walking cannot easily slip under the first limit.

For restarting, I play PatrolWalk on a robot that has no clip of its own, step one frame and keep the position of Foot.L. After 18 more frames the foot must have moved by more than MOVED. Then I call Play again without stopping, step one frame and expect the foot back at the kept position. Both measurements come one frame after a call to Play, so the case does not depend on whether the model advances its time before or after it writes the pose.

If Play ignored a clip that is already running, the second measurement would be taken 20 frames after the first call instead of one frame after the second. The foot would then be somewhere in mid-stride, and the comparison against STILL would fail. That is the regression this case is there to catch, and checking only the return value of Play would miss it.

For stopping, I let the walk run for ten frames, call Stop and expect IsPlaying to be false and the foot to stay in place for 18 frames. PlayFromContent then has to set the clip going again, which also covers the entry point designers bind to. I measure the new movement from one frame after the restart and not from the held pose. The held pose belongs to frame ten of the stride, and the foot may pass close to that point again shortly after the restart.

The skin deserves the same check, because a stopped model whose joints drifted would still look wrong on screen. The walking case already has a palette computed after the robot is moved to x = 10. After a Stop and five more frames, I compute a second palette into an empty vector and compare it element by element. ComputeSkin appends to the vector it is given, so reusing the filled one would produce 408 floats instead of 204. I compare with a tolerance, since exact equality of floats is more than the model promises.

Looping needs a comparison across the seam. I keep the foot's position 19 frames in, step one full clip length and expect the foot near the same place while IsPlaying is still true. The limit here is MOVED and not STILL, because the clip's length need not be a whole number of frames. With a 72-frame clip the second measurement comes at frame 91, well away from the wrap, so a difference between the first and last keys of the clip does not affect it.

With `loop` off, I step the clip's length plus five frames, keep the foot's position and step 18 more. A looping walk would carry the foot along during those 18 frames, while a finished clip must leave it still. I deliberately do not assert what IsPlaying says after the end, because the declaration of Model does not settle that question. I also check that playing the clip again moves the foot, so a finished clip is not a dead end.

For an unknown name I first confirm that the asset has no clip called Backflip, so the case cannot quietly lose its meaning if the art changes. Play must return false, the model must not be playing, and the capture must hold exactly one line at Warning level. I do not pin the text of the message, since only the warning itself is promised. After 18 frames the foot must not have moved and the count must still be one, and a valid name must work afterwards.

Some present cases gain checks as well. The plain robot must not be playing, and its muzzle must stay where it is over 18 frames. The Animator case checks IsPlaying again at the end, when the state has changed to Cured. The follower case starts PatrolWalk from code, moves the robot from x = 3 to x = 10 and expects the follower on the muzzle ten frames later. It first checks that the muzzle has moved by more than 5 metres, so the follower cannot pass by standing still.

That last addition makes one comment wrong. It says a message written on every frame would be counted three times, but with ten further frames the count would be higher, so I reword it to say more than once. The check for a single report stays after the new steps and therefore becomes stricter. What remains to be confirmed by running the suite is that the robot's walk moves Foot.L far enough from a start made in code, which is probable because the present walking case uses the same 18 frames and the same limit.

@@ -3,9 +3,15 @@
  * skin a renderer, and its clips move both. Most cases place the project's own robot in a
  * one-object scene, step some frames, then read node transforms or the computed skin. Poses change
  * only as frames run, so each case steps before it measures. Joint counts, node names and heights
- * are facts of that robot file, and editing the asset can break these tests.
+ * are facts of that robot file, and editing the asset can break these tests. Clip names are such
+ * facts too, but clip lengths are asked of the model, so a clip may be retimed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/animation/Animator.h"
@@ -47,6 +53,25 @@
         EXPECT_TRUE(PrepareSceneText(R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}", "scenes/Test.json", doc, error)) << error;
         return InstantiateScene(doc).front();
     }
+    // Places the robot and returns its Model. The argument continues the component's JSON after
+    // the asset, so it starts with a comma.
+    Model* PlaceRobot(const std::string& fields = "") {
+        return Place(R"({"type": "Model", "asset": "models/characters/robot.glb")" + fields + "}")->GetComponent<Model>();
+    }
+    // Metres: below STILL a node has not moved, above MOVED a foot has clearly travelled.
+    static constexpr float STILL = 1e-4f;
+    static constexpr float MOVED = 0.05f;
+    Vector3 NodePosition(const Model& model, std::string_view name) {
+        SceneObject* node = model.FindNode(name);
+        EXPECT_TRUE(node) << name;
+        return node ? node->GetTransform().Position() : Vector3();
+    }
+    // The clip's length in frames of 1/60 s, to the nearest one.
+    int ClipFrames(const Model& model, std::string_view name) {
+        const int clip = model.FindPoseClip(name);
+        EXPECT_GE(clip, 0) << name;
+        return clip < 0 ? 0 : static_cast<int>(std::lround(model.PoseClipLength(clip) * 60.0f));
+    }
 };
 
 TEST_F(ModelTest, TheNodesBecomeObjectsWithRenderersAndFindablePoints) {
@@ -60,6 +85,11 @@
     EXPECT_EQ(robot->Find(muzzle->Path().substr(robot->Path().size() + 1)), muzzle);  // and by path
     EXPECT_TRUE(model->FindNode("Eye"));
     EXPECT_FALSE(model->FindNode("Tail"));
+    // No clip is named, so nothing plays and the nodes stay where they are.
+    const Vector3 rest = NodePosition(*model, "Muzzle");
+    Frames(18);
+    EXPECT_FALSE(model->IsPlaying());
+    EXPECT_LT((NodePosition(*model, "Muzzle") - rest).Magnitude(), STILL);
     std::vector<SkinnedMeshRenderer*> skins;
     robot->GetComponentsInChildren(skins);
     // Fatal on purpose, as the next lines index the first element.
@@ -68,6 +98,39 @@
     EXPECT_EQ(skins[0]->SharedMaterial()->Name(), "Robot");
     // The designers' colliders are theirs: the model adds none.
     EXPECT_EQ(robot->Children().size(), model->Asset()->Roots().size());
+}
+
+TEST_F(ModelTest, PlayStartsTheClipFromItsBeginningEvenWhileItRuns) {
+    Model* model = PlaceRobot();
+    ASSERT_TRUE(model);
+    Frames(1);
+    ASSERT_TRUE(model->Play("PatrolWalk"));
+    EXPECT_TRUE(model->IsPlaying());
+    // Both starts are measured one frame after Play, so they show the same moment of the clip.
+    Frames(1);
+    const Vector3 start = NodePosition(*model, "Foot.L");
+    Frames(18);
+    EXPECT_GT((NodePosition(*model, "Foot.L") - start).Magnitude(), MOVED);
+    ASSERT_TRUE(model->Play("PatrolWalk"));
+    Frames(1);
+    EXPECT_LT((NodePosition(*model, "Foot.L") - start).Magnitude(), STILL);
+}
+
+TEST_F(ModelTest, StopHoldsThePoseUntilAClipIsPlayedAgain) {
+    Model* model = PlaceRobot(R"(, "clip": "PatrolWalk")");
+    ASSERT_TRUE(model);
+    Frames(10);
+    model->Stop();
+    EXPECT_FALSE(model->IsPlaying());
+    const Vector3 held = NodePosition(*model, "Foot.L");
+    Frames(18);
+    EXPECT_LT((NodePosition(*model, "Foot.L") - held).Magnitude(), STILL);
+    model->PlayFromContent("PatrolWalk");
+    EXPECT_TRUE(model->IsPlaying());
+    Frames(1);
+    const Vector3 start = NodePosition(*model, "Foot.L");
+    Frames(18);
+    EXPECT_GT((NodePosition(*model, "Foot.L") - start).Magnitude(), MOVED);
 }
 
 TEST_F(ModelTest, AClipPlaysByItselfAndMovesTheSkinAndItsBounds) {
@@ -106,6 +169,38 @@
     // The centre of the box should shift by the 10 units moved. The half unit of slack is for the
     // pose, which is 18 frames further on than in the first measurement.
     EXPECT_NEAR((lo1.x + hi1.x) * 0.5f, (lo0.x + hi0.x) * 0.5f + 10.0f, 0.5f);
+    // A stopped clip freezes the skin too.
+    model->Stop();
+    Frames(5);
+    std::vector<float> stopped;
+    skin->ComputeSkin(stopped, lo1, hi1);
+    ASSERT_EQ(stopped.size(), palette.size());
+    for (size_t i = 0; i < stopped.size(); ++i) EXPECT_NEAR(stopped[i], palette[i], STILL) << i;
+}
+
+TEST_F(ModelTest, AClipLoopsByDefault) {
+    Model* model = PlaceRobot(R"(, "clip": "PatrolWalk")");
+    ASSERT_TRUE(model);
+    Frames(19);
+    const Vector3 first = NodePosition(*model, "Foot.L");
+    Frames(ClipFrames(*model, "PatrolWalk"));
+    EXPECT_TRUE(model->IsPlaying());
+    // The length may be up to half a frame off a whole number of frames, hence the wide limit.
+    EXPECT_LT((NodePosition(*model, "Foot.L") - first).Magnitude(), MOVED);
+}
+
+TEST_F(ModelTest, WithLoopOffAClipComesToRestAndCanBePlayedAgain) {
+    Model* model = PlaceRobot(R"(, "clip": "PatrolWalk", "loop": false)");
+    ASSERT_TRUE(model);
+    Frames(ClipFrames(*model, "PatrolWalk") + 5);
+    const Vector3 end = NodePosition(*model, "Foot.L");
+    Frames(18);
+    EXPECT_LT((NodePosition(*model, "Foot.L") - end).Magnitude(), STILL);
+    ASSERT_TRUE(model->Play("PatrolWalk"));
+    Frames(1);
+    const Vector3 start = NodePosition(*model, "Foot.L");
+    Frames(18);
+    EXPECT_GT((NodePosition(*model, "Foot.L") - start).Magnitude(), MOVED);
 }
 
 TEST_F(ModelTest, AnAnimatorOnTheObjectPosesTheModelInsteadOfItsClip) {
@@ -127,8 +222,24 @@
     // loop, so the pose does not swing back to standing.
     Frames(150);
     EXPECT_EQ(animator->GetCurrentStateName(), "Cured");
+    EXPECT_FALSE(model->IsPlaying());
     EXPECT_LT(hips->GetTransform().Position().y, standing - 0.2f);  // kneeling
     EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ModelTest, AnUnknownClipIsRefusedWithOneWarning) {
+    Model* model = PlaceRobot();
+    ASSERT_TRUE(model);
+    Frames(1);
+    ASSERT_EQ(model->Asset()->FindClip("Backflip"), -1);
+    const Vector3 rest = NodePosition(*model, "Foot.L");
+    EXPECT_FALSE(model->Play("Backflip"));
+    EXPECT_FALSE(model->IsPlaying());
+    Frames(18);
+    EXPECT_LT((NodePosition(*model, "Foot.L") - rest).Magnitude(), STILL);
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Lines()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(model->Play("Idle"));
 }
 
 TEST_F(ModelTest, AFollowerSitsOnItsNodeAndAnUnknownOneIsReportedOnce) {
@@ -141,12 +252,21 @@
                                  "scenes/Test.json", doc, error))
         << error;
     const auto roots = InstantiateScene(doc);
-    // Several frames, so that a message written on every frame would be counted three times below.
+    // Several frames, so that a message written on every frame would be counted more than once
+    // below.
     Frames(3);
     const Vector3 muzzle = roots[0]->GetComponent<Model>()->FindNode("Muzzle")->GetTransform().Position();
     // The idle clip keeps moving the node, so a match this close means the follower is placed
     // after the model has been posed in the same frame.
     EXPECT_LT((roots[1]->GetTransform().Position() - muzzle).Magnitude(), 1e-4f);
+    // It stays on the node when code starts another clip and moves the robot.
+    auto* model = roots[0]->GetComponent<Model>();
+    ASSERT_TRUE(model->Play("PatrolWalk"));
+    roots[0]->GetTransform().SetPosition({10, 0, 0});
+    Frames(10);
+    const Vector3 moved = NodePosition(*model, "Muzzle");
+    EXPECT_GT((moved - muzzle).Magnitude(), 5.0f);
+    EXPECT_LT((roots[1]->GetTransform().Position() - moved).Magnitude(), STILL);
     EXPECT_EQ(log_.Count("no node \"Nose\""), 1u);
 }
 
